The conversion benchmarks time pictures of 1920x1080 and nothing else. To see how the cost moves with picture size, for instance whether strips on several threads still pay at 1280x720, someone has to change the source and rebuild. Please let the person running the program choose the size with `--picture=WIDTHxHEIGHT`, odd sides included, and refuse a malformed size with a message. Without the option the size stays 1920x1080. Each timed result should be labelled with its picture size, and a size that cannot be converted should be reported as an error, not timed.

The size of the pictures is compiled in. `kWidth` and `kHeight` are constants, and they reach everything that matters: the frames that `Picture` allocates and fills, the two `PlanarShape` values that `Exact` hands to the conversion, and the arguments that `Swscale` gives to `sws_getContext` and `sws_scale`. Nothing at run time can change them, so one run of the program answers questions about one size only.

That is a real limit for what this program compares. Cutting a picture into strips has a cost for handing work to threads that hardly depends on the size, while the work itself grows with the number of pixels. `ExactConversion` uses up to four threads by default, and whether they pay probably depends on how large the picture is. A 1080p figure says little about 720p or 2160p.

I considered registering every benchmark with a list of sizes through the library's `Args`. That appends the arguments to each benchmark's name, so a `--benchmark_filter` anchored on today's names, or a comparison with saved results, would stop matching. It would also multiply the length of every ordinary run. A command-line option keeps the names and the default run as they are, and it accepts a size that I did not think of in advance.

So the two constants become one variable, `pictureSize`, whose initial values are 1920 and 1080. It is written only in `TakePictureSize`, which `main` calls before any benchmark runs, and only read after that. The benchmark functions receive nothing but a `benchmark::State`, so a variable at namespace scope is the plainest way to bring the size to them.

`BENCHMARK_MAIN()` leaves no room for an option of our own: it rejects any argument that the library does not recognise, so `--picture=1280x720` ends the program today. I therefore write the `main` out. It calls `Initialize`, then takes our option out of the arguments, then calls `ReportUnrecognizedArguments`, so a misspelt option is still refused. Since `Initialize` comes first, the library's own flags are already gone when `TakePictureSize` looks at what is left.

The parser should be strict, because a size that is quietly misread gives a believable but wrong timing. `sscanf` with `%4dx%4d%c` must yield exactly two values, and the text may hold only digits and the letter x, which excludes signs and blanks. The field width of 4 caps each side at 9999 and keeps the integer conversion from overflowing. For `1280x720` it reads 1280 and 720 and stops at the end of the text. For `1280x72000` the second field takes 7200 and `%c` takes the next 0, so three values come back and the option is refused. `0x720` yields two values but fails the test that each side is at least 1.

Odd sides need attention in `Picture`. It computes the chroma size with a plain right shift, which is exact for 1920 and 1080 but rounds down for an odd side. At 853x479 in 4:2:0, the present expression would give 426 by 239 chroma samples, while the picture has 427 by 240. The last column and row of chroma would then be left unfilled, and the converters would read whatever the allocation held. `AV_CEIL_RSHIFT` from libavutil rounds up and gives 427 by 240. For the default size it still gives 960 by 540, so the default pictures hold the same samples as before.

I could refuse odd sizes instead, which would be shorter. But `ExactConversion` has a padded way for odd-sized inputs, and its cost is something one may well want to measure. Rounding up correctly takes two lines in place of one, so there is no good reason to shut that case out.

A free choice of size also makes failure more likely, and the present code never looks at failure. `TimeFrames` passes the result of `convert()` straight to `DoNotOptimize`, although `ExactConversion::convert` returns false when it cannot make the conversion. A refused conversion returns early, so it would show up as a remarkably fast one. With the new loop the first false result calls `SkipWithError` and breaks out, as the library requires after that call in a range-based loop.

For that check both lambdas have to mean the same thing by their result. The one in `Exact` already returns a bool. The one in `Swscale` returns the number of rows that `sws_scale` wrote, so I compare that number with zero: a positive count is a success, and zero or a negative error code is a failure. The added branch costs nothing measurable beside the conversion of a whole frame.

Setup can fail too. `av_frame_get_buffer` has its result ignored today, and at 9999x9999 the 10-bit 4:2:2 input alone takes about 400 MB. `Picture` now returns a null pointer when the allocation fails, after freeing the frame. `Exact` and `Swscale` test their frames, and `Swscale` tests its scaler as well, before they time anything. If something is missing they report an error and fall through to the same freeing calls, which accept null pointers.

Once the size can vary, a result has to say which size it belongs to, or two saved outputs cannot be told apart. `SetLabel` in `TimeFrames` puts text such as `1280x720` beside each result and leaves the benchmark's name alone. I set it for the default size too, so that an output without the option is just as clear. This label is the one thing that changes in the output of an ordinary run, and `process_ms` is computed as before.

I call `SetLabel` before `ProcessSeconds` takes its starting value, so that building the string is not counted in the processor time. The wall time is safe either way, because the library starts its clock when the loop begins. The early exit on an error does not disturb the counter line that follows the loop either: it still runs, and the result is already marked as an error by then.

There is no test around this program that I know of, so I would check it by hand. A run without the option should show the same names as today, each labelled `1920x1080`. A run with `--picture=853x479` should finish with that label on every benchmark that converts. `--picture=1280`, `--picture=0x720` and `--picture=1280x720p` should each print the message about the expected form and return 1 before anything is timed. If `--picture` is given twice, the later size should win.

@@ -1,4 +1,5 @@
-// The host's conversion of a 1920x1080 BT.709 picture (8-bit 4:2:0, and
+// The host's conversion of a BT.709 picture, 1920x1080 or of the size that
+// --picture=WIDTHxHEIGHT asks for (8-bit 4:2:0, and
 // 10-bit 4:2:2 dithered down) to the plug-in's BT.601 studio-range 4:2:0:
 // the direct change of matrix that the host makes for 8-bit 4:2:0 (on the
 // host's thread alone), and zimg's exact arithmetic on one thread and in
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/ExactConversion.h"
@@ -25,20 +28,28 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The size of every picture; --picture sets it before the benchmarks run.
+struct {
+    int width = 1920;
+    int height = 1080;
+} pictureSize;
 
 AVFrame* Picture(int format)
 {
     AVFrame* frame = av_frame_alloc();
     frame->format = format;
-    frame->width = kWidth;
-    frame->height = kHeight;
-    av_frame_get_buffer(frame, 64);
+    frame->width = pictureSize.width;
+    frame->height = pictureSize.height;
+    if (av_frame_get_buffer(frame, 64) < 0) {
+        av_frame_free(&frame);
+        return nullptr;
+    }
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(format));
     const int depth = desc->comp[0].depth;
     for (int p = 0; p < 3; ++p) {
-        const int w = p ? kWidth >> desc->log2_chroma_w : kWidth, h = p ? kHeight >> desc->log2_chroma_h : kHeight;
+        // Rounded up: an odd side has a chroma sample for its last luma too.
+        const int w = p ? AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w) : frame->width;
+        const int h = p ? AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h) : frame->height;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int value = (16 + (x * 7 + y * 3 + p * 50) % 220) << (depth - 8);
@@ -62,12 +73,21 @@
 }
 
 // Times `convert` a frame: wall time by the benchmark, the process's
-// processor time as a counter.
+// processor time as a counter, the picture's size as the label. An error
+// when `convert` returns false.
 template <class Convert>
 void TimeFrames(benchmark::State& state, Convert convert)
 {
+    state.SetLabel(std::to_string(pictureSize.width) + "x" + std::to_string(pictureSize.height));
     const double start = ProcessSeconds();
-    for (auto _ : state) benchmark::DoNotOptimize(convert());
+    for (auto _ : state) {
+        bool converted = convert();
+        benchmark::DoNotOptimize(converted);
+        if (!converted) {
+            state.SkipWithError("the picture was not converted");
+            break;
+        }
+    }
     state.counters["process_ms"] = benchmark::Counter((ProcessSeconds() - start) * 1e3 / double(state.iterations()));
 }
 
@@ -77,9 +97,13 @@
     AVFrame* out = Picture(AV_PIX_FMT_YUV420P);
     host::ExactConversion conversion = threads ? host::ExactConversion(threads) : host::ExactConversion();
     conversion.setDirectMatrixChange(direct);
-    const host::PlanarShape from{format, kWidth, kHeight, AVCOL_SPC_BT709, false, AVCHROMA_LOC_LEFT};
-    const host::PlanarShape to{AV_PIX_FMT_YUV420P, kWidth, kHeight, AVCOL_SPC_SMPTE170M, false, AVCHROMA_LOC_LEFT};
-    TimeFrames(state, [&] { return conversion.convert(in, from, out, to); });
+    const int width = pictureSize.width, height = pictureSize.height;
+    const host::PlanarShape from{format, width, height, AVCOL_SPC_BT709, false, AVCHROMA_LOC_LEFT};
+    const host::PlanarShape to{AV_PIX_FMT_YUV420P, width, height, AVCOL_SPC_SMPTE170M, false, AVCHROMA_LOC_LEFT};
+    if (in && out)
+        TimeFrames(state, [&] { return conversion.convert(in, from, out, to); });
+    else
+        state.SkipWithError("no memory for the pictures");
     av_frame_free(&in);
     av_frame_free(&out);
 }
@@ -88,11 +112,18 @@
 {
     AVFrame* in = Picture(format);
     AVFrame* out = Picture(AV_PIX_FMT_YUV420P);
-    SwsContext* scaler = sws_getContext(kWidth, kHeight, AVPixelFormat(format), kWidth, kHeight, AV_PIX_FMT_YUV420P,
+    const int width = pictureSize.width, height = pictureSize.height;
+    SwsContext* scaler = sws_getContext(width, height, AVPixelFormat(format), width, height, AV_PIX_FMT_YUV420P,
                                         SWS_BICUBIC, nullptr, nullptr, nullptr);
-    sws_setColorspaceDetails(scaler, sws_getCoefficients(SWS_CS_ITU709), 0, sws_getCoefficients(SWS_CS_ITU601), 0, 0,
-                             1 << 16, 1 << 16);
-    TimeFrames(state, [&] { return sws_scale(scaler, in->data, in->linesize, 0, kHeight, out->data, out->linesize); });
+    if (in && out && scaler) {
+        sws_setColorspaceDetails(scaler, sws_getCoefficients(SWS_CS_ITU709), 0, sws_getCoefficients(SWS_CS_ITU601), 0,
+                                 0, 1 << 16, 1 << 16);
+        TimeFrames(state, [&] {
+            return sws_scale(scaler, in->data, in->linesize, 0, height, out->data, out->linesize) > 0;
+        });
+    } else {
+        state.SkipWithError("no memory for the pictures, or no scaler for their size");
+    }
     sws_freeContext(scaler);
     av_frame_free(&in);
     av_frame_free(&out);
@@ -147,6 +178,40 @@
     ->UseRealTime()
     ->ComputeStatistics("least", Least);
 
+// Takes each --picture=WIDTHxHEIGHT out of the arguments and sets the
+// pictures' size by it (the last one counts). False, with a message, when
+// one is not two numbers from 1 to 9999, of at most four digits each.
+bool TakePictureSize(int& argc, char** argv)
+{
+    const char option[] = "--picture=";
+    const size_t length = std::strlen(option);
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* size = argv[i] + length;
+        const bool plain = size[std::strspn(size, "0123456789x")] == '\0';  // no signs, no blanks
+        char rest = 0;
+        if (!plain || std::sscanf(size, "%4dx%4d%c", &pictureSize.width, &pictureSize.height, &rest) != 2 ||
+            pictureSize.width < 1 || pictureSize.height < 1) {
+            std::fprintf(stderr, "%s: expected --picture=WIDTHxHEIGHT, each side from 1 to 9999\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakePictureSize(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
